The link fuzz target runs pass-through frames through both message parsers, but it judges what comes out by shape alone: the length must be plausible and, for deframed frames, the first byte must be right. A frame that is altered, repeated, reordered or announced with the wrong length goes unnoticed. The target should stop on any of these, while still accepting the frames that a full ring or a spent post budget may drop. The dialog's side should also sometimes take its messages between two reads, because today it does so only once the whole stream is parsed.

DrainPosts plays the dialog: it empties the message queue, returns a post slot for each message and then takes the stored frames from both mappings. For a stored frame it checks that the size is between 5 and FRAME_MAX_LENGTH and, when `deframed` is set, that the first byte is 0x5A. It compares nothing with the frames that went into the parsers, so a stored frame with a wrong payload looks as good as the right one.

That matters because a pass-through frame is meant to reach the other co-processor unchanged. The contract of the ring is that a frame is forwarded whole, once and in the order it came, and that its length is posted after it is stored. Those are the properties a fuzz target can test well, and the present checks cover only the possible lengths and one byte.

Take the stream 5A A5 03 73 01 89, a good frame with the MCU's pass-through code 0x73: 03, 73 and 01 add up to 0x77, and 0x89 brings the sum to zero. It has six bytes. If the ring returned it with its payload byte changed to 02, the present lines would accept it, since the size is six and the first byte is 0x5A. With the new lines, std::find looks for the returned bytes among the frames that were parsed, does not find them, and the target traps. The intact frame is found and passes.

A second example covers order and repetition. Let 5A A5 03 73 01 89 be followed by 5A A5 03 73 02 88, and suppose that the ring hands out the first frame twice. The present lines see two well-shaped frames and are satisfied. In the new lines the search for the second frame starts behind the match of the first, where only the frame with payload 02 remains, so the duplicate traps. Swapped frames trap for the same reason, because the second search can never go back.

To have something to compare with, I keep a copy of each frame that carries a link's pass-through code at offset 3, before the parsers run. Both places that call the parsers need this, so they go through one helper, ParseOnBothLinks. It passes the same vector on, which means the exact-size heap copy made for deframed frames still catches a read past the end. The code and the mapping name of each link sit together in a small table, indexed the way ReturnPostSlot already numbers the links: 0 for message 0x501 and 1 for 0x502.

I considered requiring the two lists to be equal, which would also catch a lost frame. That would be wrong here, because the ring has 16 slots and drops a frame that finds it full, and a link whose post budget is spent stores nothing either. An exact count would have to model both limits, as well as the shortest frame that each parser acts on, and the target would then test my copy of those rules. An in-order subsequence is what the contract guarantees in every case, so a missing frame is tolerated and a wrong one is not.

The posts give a second, independent view. A pass-through post carries the frame's length in wParam and its code in lParam, and storing and posting go together. DrainPosts therefore collects the announced lengths per link and requires as many of them as there are frames taken, each equal to the size of its frame. For the six-byte example that means one 0x501 message with lParam 0x73 and wParam 6. Other messages are still only checked for their message number.

The other weakness is timing. The dialog's side runs after the stream is finished, so within one stream the ring only fills. In the real program the dialog takes frames while more arrive. I let the seed decide this: after a read, when `(seed >> 12) % 4` is 0, DrainPosts(true) runs. Draining after every read would be simpler, but a full ring would then become rare, and that state deserves to stay within reach.

Draining in the middle is safe for the comparison because the recorded frames are cleared at the end of each drain, just as the ring is emptied. Everything parsed inside the loop came through the deframer, so passing true is right there. The raw frame after the loop is parsed once the deframed frames have been drained, and it is drained with false, so the first-byte check does not apply to it while the comparison does.

The raw frame can be very short or even empty, so the helper looks at offset 3 only when the frame has more than three bytes. A raw frame of four bytes with a matching code may be recorded and never stored, which is harmless because unmatched records are allowed. Two identical frames in one stream are no problem either, since both are recorded and each match uses up one.

The opening comment describes the first byte as a seed for the read lengths only, so it has to mention the drains too. The input format itself stays the same, and saved inputs still cut into the same reads. The inputs worth keeping as seeds are the two-frame stream above, a run of more than 16 pass-through frames that overfills the ring, and a raw input whose fourth byte is 0x73 or 0xF3.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary bytes from a co-processor, cut into reads of arbitrary sizes, go
 // through the deframer, and every frame it hands out through both message parsers.
 //
-// Input layout: the first byte chooses the read sizes (a seed for their lengths); the rest
-// is the byte stream from the line.
+// Input layout: the first byte is a seed for the read sizes and for the choice of the reads
+// after which the dialog's side takes its messages; the rest is the byte stream from the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "contract/UpdateContract.h"
 #include "link/FrameCodec.h"
 #include "link/McuParser.h"
+#include "link/MessageCodes.h"
 #include "link/MpegParser.h"
 #include "link/PassThrough.h"
 #include "link/PostBudget.h"
@@ -31,23 +32,67 @@
     }
 };
 
+// What a link's parser passes on to the other co-processor: frames with this message code,
+// by way of this mapping.
+struct PassThroughLink {
+    BYTE code;
+    LPCWSTR mapping;
+    std::vector<std::vector<BYTE>> parsed;  // such frames since the last drain, in order
+};
+
+// By link number, as ReturnPostSlot counts them: 0 the MCU link, 1 the MPEG link.
+PassThroughLink g_links[] = {
+    {MCU_MSG_TO_MPEG, PASS_THROUGH_MCU_TO_MPEG, {}},
+    {MPEG_MSG_TO_MCU, PASS_THROUGH_MPEG_TO_MCU, {}},
+};
+
+// Gives the frame to both parsers, after recording it for the link that has to pass it on.
+void ParseOnBothLinks(const std::vector<BYTE>& frame) {
+    for (PassThroughLink& link : g_links) {
+        if (frame.size() > 3 && frame[3] == link.code)
+            link.parsed.push_back(frame);
+    }
+    int length = static_cast<int>(frame.size());
+    ParseMcuFrame(nullptr, frame.data(), length);
+    ParseMpegFrame(nullptr, frame.data(), length);
+}
+
 // Takes what the parsers handed over, as the dialog does: the posts, and the pass-through
-// frames they announce (each whole, and of a length a frame can have). Only frames that came
-// through the deframer are known to begin with the frame's start bytes.
+// frames they announce (each of a length a frame can have, and of the length announced). The
+// frames must be ones that were parsed, unchanged, in order and none twice; some may be
+// missing, since a full ring or a spent post budget drops them. Only frames that came through
+// the deframer are known to begin with the frame's start bytes.
 void DrainPosts(bool deframed) {
+    std::vector<WPARAM> announced[2];  // lengths of the pass-through frames, by link
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != 0x501 && msg.message != 0x502)
             __builtin_trap();
-        ReturnPostSlot(msg.message == 0x501 ? 0 : 1);
+        int index = msg.message == 0x501 ? 0 : 1;
+        if (msg.lParam == g_links[index].code)
+            announced[index].push_back(msg.wParam);
+        ReturnPostSlot(index);
     }
-    for (LPCWSTR name : {PASS_THROUGH_MCU_TO_MPEG, PASS_THROUGH_MPEG_TO_MCU}) {
-        for (const std::vector<BYTE>& frame : TakePassThroughFrames(name)) {
+    for (int index : {0, 1}) {
+        std::vector<std::vector<BYTE>>& parsed = g_links[index].parsed;
+        std::vector<std::vector<BYTE>> taken = TakePassThroughFrames(g_links[index].mapping);
+        if (taken.size() != announced[index].size())
+            __builtin_trap();
+        auto next = parsed.begin();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::vector<BYTE>& frame = taken[i];
             if (frame.size() < 5 || frame.size() > FRAME_MAX_LENGTH)
                 __builtin_trap();
             if (deframed && frame[0] != 0x5A)
                 __builtin_trap();
+            if (announced[index][i] != frame.size())
+                __builtin_trap();
+            next = std::find(next, parsed.end(), frame);
+            if (next == parsed.end())
+                __builtin_trap();  // changed, repeated or out of order
+            ++next;
         }
+        parsed.clear();
     }
 }
 
@@ -83,18 +128,20 @@
                 __builtin_trap();
             // A heap copy of exactly the frame's size, so that a read past it is caught.
             std::vector<BYTE> exact(frame, frame + length);
-            ParseMcuFrame(nullptr, exact.data(), length);
-            ParseMpegFrame(nullptr, exact.data(), length);
+            ParseOnBothLinks(exact);
         });
         if (buffer.size() > 1024 + FRAME_MAX_LENGTH)
             __builtin_trap();  // the buffer stays bounded
+        // The dialog takes its messages while more frames arrive, but not after every read, so
+        // that the rings can also fill up.
+        if ((seed >> 12) % 4 == 0)
+            DrainPosts(true);
     }
     DrainPosts(true);
     // The parsers also meet frames that did not come through the deframer, of any length a
     // frame can have (the debug line of a longer one would not fit the log's line buffer).
     std::vector<BYTE> raw(data + 1, data + std::min<std::size_t>(size, 1 + FRAME_MAX_LENGTH));
-    ParseMcuFrame(nullptr, raw.data(), static_cast<int>(raw.size()));
-    ParseMpegFrame(nullptr, raw.data(), static_cast<int>(raw.size()));
+    ParseOnBothLinks(raw);
     DrainPosts(false);
     return 0;
 }
